The settings dialog tests are thin on moving the sliders by key. In the stepping test, the only colour slider a case can address is opacity, so red, green and blue have no place there. The swatch, the background rebuild and the clamped volume sliders are tried without a key step. Please cover stepping for red, green and blue, for the swatch and the rebuild, for a stored or cancelled colour, for volumes heard while the dialog is open and after OK or Cancel, and for volume sliders that open at their end. Keyboard players depend on this.

The sliders of both settings dialogs can be moved in two ways: dragged, which a test does with `Slide`, or stepped with a trackbar key, which a test does with `StepSlider`. A player without a mouse has only the second way. The dialog class should react to both alike, because `StepSlider` is documented to move a slider as `Slide` does, but the tests should show that this holds for what the dialogs themselves do.

The clearest gap is in the stepping table. A case there carries a member pointer called `field`, and a null pointer stands for the opacity, which the loop resolves to `SettingsBlock.base_color[3]`. That is a fixed index, so the table has no way to express a step of the red, green or blue slider, even though those sliders exist under the ids that start at `kRedSlider`.

A concrete input shows the problem. Suppose I write a case with `Sys::kRedSlider`, `LineUp`, a null field, a start of 32 and an expected value of 33. Under the present lines the loop puts 32 into the opacity byte, the dialog steps red, and the check then reads the opacity byte, which is still 32. The case fails although the dialog is right. With the index taken from the slider id, 32 goes into `base_color[0]`, and the line up makes it 33.

Deriving the index as `c.slider - Sys::kRedSlider` is the smallest way to open the table. The four colour sliders have consecutive ids, with opacity three after red, so the existing opacity cases still resolve to index 3 and keep their meaning. The alternative is an extra index column, but then each case would state the same fact twice and the two could disagree. The comment on `field` has to change as well, since null no longer means opacity alone.

For the new colour cases I use single lines and the two ends. A line is 1 by the definition of `StepSlider`, and the ends are 255 and 0 for a colour. I do not assert a page for red, green or blue, because the opacity case is what establishes the page of 16. I also want the bright end pinned: red at 255 stepped up stays at 255, and opacity at 250 moved a page up stops at 255 instead of reaching 266.

The swatch is the next place. The colour test drags red to the top and blue to the bottom and expects `0xFFFF4000`, so at that moment green is 0x40. One line up on green must give 0x41 and therefore a swatch of `0xFFFF4100`. After that, `Bottom` on red gives `0xFF004100`, and `Top` on blue gives `0xFF0041FF`. These three values show that each step repaints the swatch and that each key reaches its own channel.

I put those steps before the click on the default button. That click is followed by checks of the default positions, so anything the steps leave behind is overwritten and the rest of the test keeps its expectations.

The background rebuild has a condition worth testing by key. The present check drags the opacity away and back to 95, which is 160 on the inverted scale, and expects the blend flags to stay 0, meaning that nothing was rebuilt. A line up followed by a line down should end the same way. A single line up that is accepted is a real change, so the background's level should become 161.

In that last step I check the level and not the flags. The level follows directly from the opacity, and 161 differs from the 160 it had before, so the check cannot pass by accident. The drag to 255 that comes afterwards still ends at an opacity of 0 and a level of 0, whatever the opacity was before it.

The table of applied system settings needs two things. One is a case where a colour is stored through a key: green to the top, accepted, giving 255 in `base_color[1]` and no bit in the change mask. The other concerns the cancelled case, which touches the colour only through the default button. The start block probably holds the default colour already, so a colour leaking through Cancel would go unnoticed. Stepping red to the top after that click makes the dialog's colour differ before it is cancelled.

The sound dialog adds something a stored value cannot show: a volume is heard while the dialog is open. I therefore want a separate test on the fixture that has sound, with the start volumes 60, 50, 80 and 30 for master, music, voice and effects. Each case steps one slider, compares what is heard inside the dialog, and is run once with Cancel and once with OK. Cancel must give back the start block and the start volumes, while OK must keep exactly one changed volume.

The values follow from simple arithmetic. Two pages up take the master from 60 to 40, which is 102 on the 0 to 255 scale. `Bottom` takes the music from 50 to 100, heard at 25, and three pages up take the effects from 30 to 0, which is silence. The voice is switched off at the start, so stepping it to 100 stores 100 on OK but stays inaudible. Once it is switched on in the dialog, the same step is heard at 255, and Cancel silences it again.

I describe the stored result of each sound case with a small function on the block, not with a member pointer. The comparison is then between whole blocks, so a step that also disturbs another volume or a switch fails the test. After each case the block and the volumes go back to the start, which keeps the cases independent of their order.

The last place is the test that opens the sliders with stored volumes such as 150 and 255. It reads 100 on all four, but that alone does not show that the slider really stands at 100 for the next key. A line down must leave it at 100, and a line up must then give 99. If the raw 150 were still being counted from, the line up would not arrive at 99. These are all expectations about present behaviour, so the dialogs themselves need no change.

@@ -92,9 +92,13 @@
         {"full screen", [](host::Dialog& d) { d.Click(Sys::kFullScreenRadio), d.Accept(); },
          [](SettingsBlockRecord& b) { b.full_screen = 1; }, 0, true},
         {"nothing", [](host::Dialog& d) { d.Accept(); }, [](SettingsBlockRecord&) {}, 0, false},
+        {"a colour by its slider's key",
+         [](host::Dialog& d) { d.StepSlider(Sys::kRedSlider + 1, host::SliderStep::Top), d.Accept(); },
+         [](SettingsBlockRecord& b) { b.base_color[1] = 255; }, 0, false},
         {"cancelled",
          [](host::Dialog& d) {
-             d.Click(Sys::kFullScreenRadio), d.Click(Sys::kDefaultButton), d.Choose(Sys::kFontCombo, 1), d.Cancel();
+             d.Click(Sys::kFullScreenRadio), d.Click(Sys::kDefaultButton), d.Choose(Sys::kFontCombo, 1);
+             d.StepSlider(Sys::kRedSlider, host::SliderStep::Top), d.Cancel();
          },
          [](SettingsBlockRecord&) {}, 0, false},
         // The block says what the display shows when the dialog opens (Alt+Return switched it), and
@@ -142,6 +146,13 @@
         d.Slide(Sys::kRedSlider, 0);  // to the top: the brightest red
         d.Slide(Sys::kRedSlider + 2, 255);
         EXPECT_EQ(swatch(d), 0xFFFF4000u);
+        // The swatch follows the keys as it follows a drag.
+        d.StepSlider(Sys::kRedSlider + 1, host::SliderStep::LineUp);
+        EXPECT_EQ(swatch(d), 0xFFFF4100u);
+        d.StepSlider(Sys::kRedSlider, host::SliderStep::Bottom);
+        EXPECT_EQ(swatch(d), 0xFF004100u);
+        d.StepSlider(Sys::kRedSlider + 2, host::SliderStep::Top);
+        EXPECT_EQ(swatch(d), 0xFF0041FFu);
         d.Click(Sys::kDefaultButton);
         const int defaults[] = {255 - 32, 255 - 32, 255 - 240, 255 - 160};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.SliderPosition(Sys::kRedSlider + i), defaults[i]) << i;
@@ -158,6 +169,15 @@
     Run(OpenSystemSettings,
         [](host::Dialog& d) { d.Slide(Sys::kOpacitySlider, 255), d.Slide(Sys::kOpacitySlider, 95), d.Accept(); });
     EXPECT_EQ(GameMessageWindow->Background().Blend().flags, 0u);
+    Run(OpenSystemSettings, [](host::Dialog& d) {
+        d.StepSlider(Sys::kOpacitySlider, host::SliderStep::LineUp);
+        d.StepSlider(Sys::kOpacitySlider, host::SliderStep::LineDown);
+        d.Accept();
+    });
+    EXPECT_EQ(GameMessageWindow->Background().Blend().flags, 0u) << "stepped away and back";
+    Run(OpenSystemSettings,
+        [](host::Dialog& d) { d.StepSlider(Sys::kOpacitySlider, host::SliderStep::LineUp), d.Accept(); });
+    EXPECT_EQ(GameMessageWindow->Background().Blend().level, 161u);
     Run(OpenSystemSettings, [](host::Dialog& d) { d.Slide(Sys::kOpacitySlider, 255), d.Accept(); });
     EXPECT_EQ(SettingsBlock.base_color[3], 0);
     EXPECT_EQ(GameMessageWindow->Background().Blend().level, 0u);
@@ -170,9 +190,17 @@
         void (*open)(host::ModalUi&);
         int slider;
         host::SliderStep step;
-        std::uint8_t SettingsBlockRecord::*field;  // null: the opacity
+        std::uint8_t SettingsBlockRecord::*field;  // null: the colour byte the slider stands for
         int start, value;
     } cases[] = {
+        {OpenSystemSettings, Sys::kRedSlider, host::SliderStep::LineUp, nullptr, 32, 33},
+        {OpenSystemSettings, Sys::kRedSlider, host::SliderStep::LineUp, nullptr, 255, 255},
+        {OpenSystemSettings, Sys::kRedSlider, host::SliderStep::Top, nullptr, 32, 255},
+        {OpenSystemSettings, Sys::kRedSlider + 1, host::SliderStep::LineDown, nullptr, 32, 31},
+        {OpenSystemSettings, Sys::kRedSlider + 1, host::SliderStep::Bottom, nullptr, 32, 0},
+        {OpenSystemSettings, Sys::kRedSlider + 2, host::SliderStep::LineUp, nullptr, 240, 241},
+        {OpenSystemSettings, Sys::kRedSlider + 2, host::SliderStep::Bottom, nullptr, 240, 0},
+        {OpenSystemSettings, Sys::kOpacitySlider, host::SliderStep::PageUp, nullptr, 250, 255},
         {OpenSystemSettings, Sys::kOpacitySlider, host::SliderStep::LineUp, nullptr, 160, 161},
         {OpenSystemSettings, Sys::kOpacitySlider, host::SliderStep::LineDown, nullptr, 160, 159},
         {OpenSystemSettings, Sys::kOpacitySlider, host::SliderStep::PageUp, nullptr, 160, 176},
@@ -193,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         SettingsBlock = {};
-        std::uint8_t& field = c.field ? SettingsBlock.*c.field : SettingsBlock.base_color[3];
+        std::uint8_t& field = c.field ? SettingsBlock.*c.field : SettingsBlock.base_color[c.slider - Sys::kRedSlider];
         field = static_cast<std::uint8_t>(c.start);
         Run(c.open, [&](host::Dialog& d) { d.StepSlider(c.slider, c.step), d.Accept(); });
         EXPECT_EQ(field, c.value) << static_cast<int>(c.step);
@@ -333,6 +361,52 @@
     EXPECT_EQ(Streams(), streams) << "the streams went on playing";
 }
 
+TEST_F(SoundSettingsTest, AVolumeSteppedByKeyIsHeardAtOnceThenTakenBackOrKept) {
+    const SettingsBlockRecord start = SettingsBlock;
+    const std::vector<int> start_heard = Heard();
+    struct Case {
+        const char* name;
+        int slider;
+        std::vector<host::SliderStep> steps;
+        std::vector<int> heard;                          // while the dialog is open, and after OK
+        std::function<void(SettingsBlockRecord&)> kept;  // by OK, on the start block
+    } cases[] = {
+        {"the master two pages down in volume", Snd::kMainSlider,
+         {host::SliderStep::PageUp, host::SliderStep::PageUp},
+         Expected(102, 12, 7, 0), [](SettingsBlockRecord& b) { b.main_volume = 40; }},
+        {"the music to its loudest", Snd::kMainSlider + 1, {host::SliderStep::Bottom},
+         Expected(153, 25, 7, 0), [](SettingsBlockRecord& b) { b.bgm_volume = 100; }},
+        {"the effects to silence", Snd::kSeSlider,
+         {host::SliderStep::PageUp, host::SliderStep::PageUp, host::SliderStep::PageUp},
+         Expected(153, 12, 0, 0), [](SettingsBlockRecord& b) { b.se_volume = 0; }},
+        {"the voice while switched off", Snd::kMainSlider + 2, {host::SliderStep::Bottom},
+         Expected(153, 12, 7, 0), [](SettingsBlockRecord& b) { b.voice_volume = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsBlockRecord expected = start;
+        c.kept(expected);
+        for (const bool ok : {false, true}) {
+            Run(OpenSoundSettings, [&](host::Dialog& d) {
+                for (const host::SliderStep step : c.steps) d.StepSlider(c.slider, step);
+                EXPECT_EQ(Heard(), c.heard);
+                ok ? d.Accept() : d.Cancel();
+            });
+            EXPECT_EQ(SettingsBlock, ok ? expected : start);
+            EXPECT_EQ(Heard(), ok ? c.heard : start_heard);
+        }
+        SettingsBlock = start;
+        ApplySoundVolumes(SettingsBlock);
+    }
+    // Once switched on in the dialog, the voice is heard at the volume stepped to.
+    Run(OpenSoundSettings, [](host::Dialog& d) {
+        d.Click(Snd::kVoiceOnRadio), d.StepSlider(Snd::kMainSlider + 2, host::SliderStep::Bottom);
+        EXPECT_EQ(Heard(), Expected(153, 12, 7, 255));
+        d.Cancel();
+    });
+    EXPECT_EQ(Heard(), start_heard);
+}
+
 TEST_F(SoundSettingsTest, EachSliderOpensAtItsOwnChannelsVolume) {
     Run(OpenSoundSettings, [](host::Dialog& d) {
         const int volumes[] = {60, 50, 80, 30};  // master, music, voice, effects
@@ -346,7 +420,15 @@
     SettingsBlock.main_volume = 150, SettingsBlock.bgm_volume = 101, SettingsBlock.voice_volume = 255;
     SettingsBlock.se_volume = 100;
     Run(OpenSoundSettings, [](host::Dialog& d) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.SliderPosition(Snd::kMainSlider + i), 100) << i;
+        for (int i = 0; i < 4; ++i) {
+            const int slider = Snd::kMainSlider + i;
+            EXPECT_EQ(d.SliderPosition(slider), 100) << i;
+            // The keys go on from the end, not from the number in the file.
+            d.StepSlider(slider, host::SliderStep::LineDown);
+            EXPECT_EQ(d.SliderPosition(slider), 100) << i;
+            d.StepSlider(slider, host::SliderStep::LineUp);
+            EXPECT_EQ(d.SliderPosition(slider), 99) << i;
+        }
         d.Cancel();
     });
 }
